The test for typing the player limit on the creation form cannot tell a correct "8" from an ignored one. The form already starts at 4, and 4 is also the expected answer. Make the test fail when a typed digit has no effect, and have it show that the result for each rank does not depend on which limit from 2 to 4 the form held before.

DigitsOnTheMaximumPlayersByRank builds a fresh FormFixture per case, sets the rank, presses the player limit box, types the text and compares `create_server_max_players` with the expected value. It never sets that field first, so typing always starts from the default in CreateServerForm, which is 4. For the cases that expect 4, the final check also holds when the typing does nothing.

The clearest example is a player typing "8". Today the limit is 4 before the text event. If the form cuts 8 down to 4, the test passes, but it also passes if the form simply refuses digits above 4. The comment above the table promises the first behaviour, yet the check accepts both. The developer case "05" has a milder form of the same weakness: if the whole event were dropped, the 4 would survive there too. The separate developer "0" case would probably catch that, but "05" should not rely on its neighbour.

I considered giving the table a starting value per case, or picking one start that differs from the expected result. No single start works for the whole table, because the expected values include 2, 3 and 4, and a column would leave whoever adds a row to choose a useful number. Running every case from 2, 3 and 4 avoids that choice: whatever a case expects, at least two of the starts differ from it. It also pins down something the present test leaves out, namely that a typed digit replaces the old limit whatever that limit was. I leave 0 out of the starts, since only developers and owners may have it, and "05" already passes through it.

With the new loop, a player typing "8" over 2 must end at 4. A form that ignored the digit would stay at 2 and fail, and the same holds for a start of 3. The start of 4 stays in because it is what the form really opens with. For a player typing "1", the expected 2 now has to come out of 2, 3 and 4 alike. The start of 2 proves little there, but the other two do the work.

The starting limit has to be set after the press on the box and right before the text event, so that nothing the press does can come between the two. `form()` returns the live form, so assigning the field directly is enough. Each combination still gets its own FormFixture, so no rank or focus carries over, and the trace text should include the starting value, otherwise a failure would not say which of the three runs broke. The cost is 24 small fixtures instead of 8, which I accept. The expected values stay as they are, and the comment above the table needs to explain why there are several starting limits.

@@ -207,18 +207,26 @@
     // A typed digit is held between 2 and 4, so 1 gives 2 and 8 gives 4. Zero survives only for
     // developer and owner, while an admin gets 2 like a player. In "05" the 5 replaces the 0 and
     // is then cut to 4, so the digits do not add up to a longer number.
+    // Each case runs from the limits 2, 3 and 4. A new form holds 4, so from there alone an "8"
+    // that was ignored would look the same as one that was cut to 4. Whatever a case expects, at
+    // least two of the starting limits differ from it.
     const std::vector<Case> cases{
         {"player", "0", 2}, {"player", "1", 2},    {"player", "3", 3}, {"player", "8", 4},
         {"admin", "0", 2},  {"developer", "0", 0}, {"owner", "0", 0},  {"developer", "05", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rank) + " types " + c.typed);
-        FormFixture f;
-        f.set_rank(c.rank);
-        f.press(f.layout().max_players_box);
-        EXPECT_EQ(f.form().create_server_active_field, CreateServerField::max_players);
-        f.text(c.typed);
-        EXPECT_EQ(f.form().create_server_max_players, c.value);
+        for (const int before : {2, 3, 4}) {
+            SCOPED_TRACE(std::string(c.rank) + " types " + c.typed + " over " +
+                         std::to_string(before));
+            FormFixture f;
+            f.set_rank(c.rank);
+            f.press(f.layout().max_players_box);
+            EXPECT_EQ(f.form().create_server_active_field, CreateServerField::max_players);
+            // Set after the press, so that the typed text is the next thing to act on it.
+            f.form().create_server_max_players = before;
+            f.text(c.typed);
+            EXPECT_EQ(f.form().create_server_max_players, c.value);
+        }
     }
 }
 
